The strip-drawing test feeds every data row the whole picture as the source rectangle, so a mistake in handling part of a picture would go unnoticed. It also never looks at the painter after the strips are drawn, although the function promises to leave the clip as it was. Please cover drawing from a fractional part of the picture, an area one row high, a target and area that reach past the image, and an area that only partly overlaps the painter's own clip. Check the painter's clip after strip drawing in each row.

The test draws the same scaled picture twice, once through drawScaledInStrips and once as a single clipped drawPixmap, and compares the two images. That is the right comparison, because the function is documented as the same draw, only clipped strip by strip. What is thin is the range of inputs. Three data rows vary target, area and clipped, while source is computed in the test body as the full size of the pixmap. The source argument therefore has the same value in every row.

That leaves a real hole. An implementation that ignored source and always scaled the whole pixmap would produce the expected pixels in all three rows. To see the difference, take a target of QRectF(25.3, 12.8, 400.5, 170.4) and a source of QRectF(37.5, 20.25, 180, 64.5). The centre of image pixel (225, 97) then maps to about x 127.5, y 52.3 in the picture. With the whole 300 x 110 picture as source, it would map to about x 150, y 54.7 instead. The colours in this gradient change quickly with x and y, so the two images would differ. With the present rows this difference cannot arise.

The second hole is the painter's state. The header says that the painter's clip is left as it was, but the painter is a local in the draw lambda, and only the image leaves it. In the row with the painter's own clip, suppose the function returned with the clip narrowed to its last strip. The pixels would already be correct, so the image comparison would pass. Reading the painter after the call exposes this: its clip region must still equal QRect(100, 50, 200, 120). In a row without an earlier clip, hasClipping() must still be false, so a leftover strip clip fails there too.

I make source a data column beside target, instead of writing a second test function for partial sources. The drawing and the comparison stay exactly the same for every row, so a second function would repeat the lambda for no gain. The existing rows pass a rectangle named whole, which has the value that the body computes today, so they keep testing what they test now. The picture's size then appears in the data function as well as in the body, but the comment there already states it as 300 x 110.

The new rows are chosen for where strips could go wrong. An area one row high is the smallest that still draws something, and it catches a loop that handles only full strips. A target and area that start above and to the left of the image and end beyond it make some strip rows fall wholly outside the device. The last row has an area of QRect(150, 80, 250, 100) against the painter's clip, so neither rectangle contains the other. The present clipped row uses the whole image as its area, and there the intersection is simply the painter's clip.

The clip check cannot be a QCOMPARE inside the lambda, because that macro returns without a value on failure and the lambda returns a QImage. I therefore record hasClipping() and clipRegion() in variables outside the lambda and compare them in the test body. I compare the region only when the painter had a clip. Without one, the state that matters is that clipping is off, and I do not want to depend on what clipRegion() reports in that state.

The final check reads the pixel at the centre of drawn to show that something was painted. Once a row reaches past the image, the region that can be touched also has to be bounded by the image, so I intersect drawn with strips.rect() and say so in the comment. For that row the centre becomes (239, 99), which lies well inside the target. I have worked through the sampled colour at the centre for each new row. In each case the blend differs clearly from the background 0xFF204060, mostly because the picture's alpha there is about 180 or higher.

All the new expectations rest on the documented contract, which is identical pixels within the area and an unchanged clip. I assume that the implementation saves and restores the painter's state, which is probably how it keeps the clip, but the checks do not depend on that. They would accept any way of putting the clip back.

I leave out painters with a scaling transform or antialiasing. There, strip edges could fall between device pixels, and the header makes no clear statement about that case. The comments at the top of the file and above the test also need to mention the source rectangle and the clip afterwards, since they describe what a row contains and what is verified.

@@ -1,8 +1,9 @@
 /*
  * Compares drawScaledInStrips with a single clipped drawPixmap of the same smoothly scaled,
  * translucent picture onto identical backgrounds; the two must match pixel for pixel. Each data
- * row gives a fractional target rectangle and the integer area to draw within. It also says
- * whether the painter already carries a clip of its own, which strip drawing must respect.
+ * row gives a fractional target rectangle, the part of the picture to draw there and the integer
+ * area to draw within. It also says whether the painter already carries a clip of its own, which
+ * strip drawing must respect and leave as it was.
  */
 #include "paint/raster/scaled_strips.h"
 
@@ -18,21 +19,37 @@
     void stripsAreTheOneDraw_data()
     {
         QTest::addColumn<QRectF>("target");
+        QTest::addColumn<QRectF>("source");
         QTest::addColumn<QRect>("area");
         QTest::addColumn<bool>("clipped");
-        // The target is larger than the 300 x 110 picture, and the area covers the whole 480 x 200
-        // image.
-        QTest::newRow("grown, whole") << QRectF(13.4, 7.6, 451.2, 171.3) << QRect(0, 0, 480, 200) << false;
+        // The whole of the 300 x 110 picture.
+        const QRectF whole(0, 0, 300, 110);
+        // The target is larger than the picture, and the area covers the whole 480 x 200 image.
+        QTest::newRow("grown, whole") << QRectF(13.4, 7.6, 451.2, 171.3) << whole << QRect(0, 0, 480, 200) << false;
         // The target is smaller than the picture, and the area takes only part of it.
-        QTest::newRow("shrunk, part of it") << QRectF(20, 30, 190.5, 61.7) << QRect(40, 35, 101, 53) << false;
-        QTest::newRow("within the painter's own clip") << QRectF(0, 0, 480, 200) << QRect(0, 0, 480, 200) << true;
+        QTest::newRow("shrunk, part of it") << QRectF(20, 30, 190.5, 61.7) << whole << QRect(40, 35, 101, 53) << false;
+        QTest::newRow("within the painter's own clip")
+            << QRectF(0, 0, 480, 200) << whole << QRect(0, 0, 480, 200) << true;
+        // The source starts and ends between the picture's pixels.
+        QTest::newRow("part of the picture")
+            << QRectF(25.3, 12.8, 400.5, 170.4) << QRectF(37.5, 20.25, 180, 64.5) << QRect(0, 0, 480, 200) << false;
+        // Far less than one strip.
+        QTest::newRow("a single row") << QRectF(13.4, 7.6, 451.2, 171.3) << whole << QRect(0, 90, 480, 1) << false;
+        // The target and the area both reach beyond the image on all four sides.
+        QTest::newRow("past the image's edges")
+            << QRectF(-60.5, -40.2, 600.3, 290.6) << whole << QRect(-70, -50, 620, 310) << false;
+        // The area and the painter's clip overlap, but neither contains the other.
+        QTest::newRow("partly within the painter's own clip")
+            << QRectF(60.2, 20.7, 300.4, 160.9) << QRectF(50, 10, 200, 90.5) << QRect(150, 80, 250, 100) << true;
     }
 
     // A transparent gradient picture, scaled smoothly: the strips' pixels are the single draw's,
-    // nothing is drawn outside the area, and a clip the painter had before still holds.
+    // nothing is drawn outside the area, and a clip the painter had before still holds, both while
+    // the strips are drawn and afterwards.
     void stripsAreTheOneDraw()
     {
         QFETCH(QRectF, target);
+        QFETCH(QRectF, source);
         QFETCH(QRect, area);
         QFETCH(bool, clipped);
         QImage picture(300, 110, QImage::Format_ARGB32_Premultiplied);
@@ -40,8 +57,10 @@
             for (int x = 0; x < picture.width(); ++x)
                 picture.setPixelColor(x, y, QColor((x * 7) % 256, (y * 13) % 256, (x * y) % 256, (x + y) % 256));
         const QPixmap pixmap = QPixmap::fromImage(picture);
-        const QRectF source(QPointF(), QSizeF(pixmap.size()));
         const QRect ownClip(100, 50, 200, 120);
+        // The painter's clip as the strips left it.
+        bool clippedAfter = false;
+        QRegion clipAfter;
         const auto draw = [&](bool strips) {
             QImage image(480, 200, QImage::Format_ARGB32_Premultiplied);
             // The background is opaque; a pixel still equal to this value after drawing was left
@@ -53,6 +72,8 @@
                 painter.setClipRect(ownClip);
             if (strips) {
                 drawScaledInStrips(painter, target, pixmap, source, area);
+                clippedAfter = painter.hasClipping();
+                clipAfter = painter.clipRegion();
             } else {
                 // The reference clips to the area. It intersects with the painter's earlier clip
                 // when there is one; otherwise it replaces the default clip.
@@ -63,10 +84,13 @@
         };
         const QImage strips = draw(true);
         QCOMPARE(strips, draw(false));
-        // This is the region both draws may touch: the area, the pixels covering the target, and
-        // any earlier clip. Checking its centre shows that something was drawn, so two equally
-        // empty images cannot pass.
-        const QRect drawn = area & target.toAlignedRect() & (clipped ? ownClip : area);
+        QCOMPARE(clippedAfter, clipped);
+        if (clipped)
+            QCOMPARE(clipAfter, QRegion(ownClip));
+        // This is the region both draws may touch: the area, the pixels covering the target, the
+        // image itself, and any earlier clip. Checking its centre shows that something was drawn,
+        // so two equally empty images cannot pass.
+        const QRect drawn = area & target.toAlignedRect() & strips.rect() & (clipped ? ownClip : area);
         QVERIFY(strips.pixel(drawn.center()) != 0xFF204060);
     }
 };
